Segment::translationKey() searches for kept pieces in the same string it is rewriting. After each replacement, the positions of the placeholders already put in have to be corrected, and each search has to avoid matching the digits inside them. That makes the function hard to follow and easy to break, although the key decides which cached translation a segment gets. Please rework it so that a recorded position stays valid once it is found and no search runs over placeholder text. The keys must come out exactly as they do today, including the numbering of pieces that are not found.

translationKey() uses the variable key for two jobs. It is the text in which each kept piece is searched, and it is also the result, into which each placeholder is written as soon as its piece is found. Because the string changes between searches, the ranges in tokens describe a string that the next replacement will alter again.

Two pieces of bookkeeping follow from that. The first is grown, the difference between the placeholder's length and the piece's length, which has to be added to both ends of each range to the right of the replacement. The second is the guard against finding a piece inside a placeholder, such as "1" inside "⟦1⟧". Both are correct now. But they exist only because the search text and the output are one string, and a mistake in the shift would quietly produce a different key. The watch pipeline looks translations up in its cache by this key, so such a mistake would probably show as a missing or wrong translation rather than as an error.

I separate the two jobs. The text with its brackets replaced becomes a constant, plain, and every search runs in it. The loop only records what it finds: a TakenRange with the start and end in plain, and the number the placeholder will show. Once all pieces have been handled, the key is assembled from left to right, copying the text between ranges and writing a placeholder for each range. Since plain never changes, a recorded range stays valid and there is nothing to shift.

Keeping the in-place replacement and moving the shift into a helper would hide the arithmetic, but it would still be needed. Doing the replacements from right to left at the end would also avoid shifting, but each one would still move the tail of the string, and the forward pass is as short. I use a small struct instead of std::pair because each range now carries a third value, and start and end read better than first and second in the overlap test. With std::pair gone, the utility include has no purpose here and goes too.

The overlap test stays, but for a different reason. Today a piece that has been replaced is no longer in the string, while in plain it is still there. With the text "v1 v1" and the piece "v1" listed twice, the second search first hits position 0, which overlaps the taken range from 0 to 2, resumes at 2 and finds position 3. The key is "⟦1⟧ ⟦2⟧", the same as today. Resuming at the end of the overlapped range skips nothing usable, because any occurrence that starts between the rejected hit and that end overlaps the same range.

Pieces that partly overlap also give the same answer. For the text "abc" with the pieces "ab" and "bc", the present code turns the text into "⟦1⟧c" and then cannot find "bc". The new code finds "bc" at 1, sees that it overlaps the range from 0 to 2, searches again from 2 and gets -1. The key is "⟦1⟧c" both ways. Writing placeholders early cannot create a match either, because plainBrackets has already turned their brackets into square ones in each piece, so no piece can contain a placeholder's bracket.

Pieces may be listed in a different order from the text. Take "A1 B2" with "B2" first and "A1" second. Today "B2" is replaced at 3, giving the range from 3 to 6, and replacing "A1" at 0 then moves that range to 4 to 7. In the new code the ranges are 3 to 5 with number 1 and 0 to 2 with number 2. They are sorted by start before assembly, and the key is "⟦2⟧ ⟦1⟧" in both versions. The order in the list does not matter during the search, since a hit is tested again after every jump, so one sort after the loop is enough.

The number has to be stored at the moment of the find, as i + 1. Deriving it from the position in the sorted list would renumber the pieces whenever their order differs from the text, or whenever a missing one is followed by one that is found. An empty piece or one that is not found still leaves its number unused. With no ranges at all, the assembly loop does nothing and the final copy returns plain whole.

Tests should pin the keys themselves rather than the ranges. Useful cases are the reversed order above, the repeated "v1", the overlapping "ab" and "bc", and a missing piece followed by one that is found. I would add "v9 has 1" with the pieces "v9" and "1", which gives "⟦1⟧ has ⟦2⟧". Today that search first hits the digit inside the first placeholder, while in plain it goes straight to position 7. Each of these should pass before and after the rework, which is the best evidence that cached entries keep matching.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 QString Segment::makeID(const QString& text, const QRectF& frame) {
     // std::round rounds halves away from zero, as the id needs.
@@ -36,6 +35,14 @@
 
 namespace {
 
+// The part [start, end) of a segment's text that a kept piece has taken, and the number its
+// placeholder shows.
+struct TakenRange {
+    qsizetype start;
+    qsizetype end;
+    int number;
+};
+
 // Placeholder brackets the reader may have read off the screen.
 QString plainBrackets(QString text) {
     text.replace(QChar(0x27E6), QLatin1Char('[')).replace(QChar(0x27E7), QLatin1Char(']'));
@@ -46,38 +53,37 @@
 } // namespace
 
 QString Segment::translationKey() const {
-    QString key = plainBrackets(text);
-    // Placeholders already put in, as [start, end): a later piece is never
-    // found inside one (the piece "1" in "⟦1⟧").
-    QList<std::pair<qsizetype, qsizetype>> tokens;
+    const QString plain = plainBrackets(text);
+    // Every search runs in `plain`, which never changes: the ranges stay valid, and a later piece
+    // is never found inside a placeholder (the piece "1" in "⟦1⟧").
+    QList<TakenRange> taken;
     for (int i = 0; i < keep.size(); ++i) {
-        // The key had its brackets replaced, so the piece needs the same replacement to be found
+        // The text had its brackets replaced, so the piece needs the same replacement to be found
         // in it.
         const QString piece = plainBrackets(keep[i].text);
         if (piece.isEmpty()) continue;
-        qsizetype at = key.indexOf(piece, 0, Qt::CaseSensitive);
+        qsizetype at = plain.indexOf(piece, 0, Qt::CaseSensitive);
         while (at >= 0) {
-            const auto inside = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) {
-                return at < t.second && at + piece.size() > t.first;
+            const auto overlapped = std::find_if(taken.cbegin(), taken.cend(), [&](const auto& t) {
+                return at < t.end && at + piece.size() > t.start;
             });
-            if (inside == tokens.end()) break;
-            // The next hit may lie in another placeholder, so the loop tests it again.
-            at = key.indexOf(piece, inside->second, Qt::CaseSensitive);
+            if (overlapped == taken.cend()) break;
+            // The next hit may overlap another taken range, so the loop tests it again.
+            at = plain.indexOf(piece, overlapped->end, Qt::CaseSensitive);
         }
         if (at < 0) continue;
-        const QString token = QChar(0x27E6) + QString::number(i + 1) + QChar(0x27E7);
-        key.replace(at, piece.size(), token);
-        // Negative when the piece is the longer: a five-character piece replaced by a
-        // three-character placeholder moves what follows by -2.
-        const qsizetype grown = token.size() - piece.size();
-        // Pieces need not occur in list order, so placeholders to the right must move too or the
-        // overlap test would use stale ranges.
-        for (auto& t : tokens)
-            if (t.first >= at) {
-                t.first += grown;
-                t.second += grown;
-            }
-        tokens.append({at, at + token.size()});
+        taken.append(TakenRange{at, at + piece.size(), i + 1});
     }
+    // Pieces need not occur in list order, but the key is put together from left to right.
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenRange& a, const TakenRange& b) { return a.start < b.start; });
+    QString key;
+    qsizetype copied = 0;
+    for (const TakenRange& t : taken) {
+        key += plain.mid(copied, t.start - copied);
+        key += QChar(0x27E6) + QString::number(t.number) + QChar(0x27E7);
+        copied = t.end;
+    }
+    key += plain.mid(copied);
     return key;
 }
